Each rule for the settings files pairs a limit with an example of what to write, and nothing makes sure that the two agree. If someone tightens a range, shrinks a buffer or mistypes an example, the program still builds, and the configuration check can then advise a value that it refuses itself. An element name entered twice in one table goes unnoticed as well. Please make the build fail, with a message that says which of the two is wrong, when any of the four settings tables contradicts itself in this way. What the configuration check accepts and reports today must stay the same.

The tables here are constant data: each row pairs an element name with a rule, and the rule carries both a limit and an example. `DeduplicationInterval`, for instance, is `Number(0, "10")`, where 0 is the smallest number allowed and "10" is what the operator is told to write. The two arguments stand side by side, but nothing relates them. They agree today only because whoever wrote the row made them agree.

That matters because of what the example is for. The declaration of `ValueRule` calls it what to write, so it probably ends up in the text that tells an operator how to mend a value. If the rule refuses its own example, the operator follows the advice, runs the check again and gets another error. Such a mistake is quiet, because the row still compiles and well-formed settings files still pass.

The limits can also move without anyone touching a row. Text limits come from `sizeof` on fields of the library's classes, such as `tagLDAPConfig::TreeName` or `WKShareFolderSetting::machineIpAddress`. Someone who shrinks one of those fields in a header has no reason to think of an example string in the checker. The same gap exists for names: `FindElement` takes a name and returns one rule, so if two rows of a table have the same name, one of them is probably never consulted.

All of this is known at compile time. The tables are `constexpr`, so a `static_assert` after each one can read it in full. I prefer that to a check at startup, which would cost something on every run and would need a way to report a mistake that only a developer can mend. A unit test would work too, but the tables are local to this file and a test would have to reach them through the exported `DocumentRules`. An assertion next to the table fails earlier and points at the right place.

I split the work into two questions, `ExamplesFit` and `NamesDiffer`, with one assertion for each per table. One combined predicate would be shorter, but the compiler would then report only that something in the table is wrong. With two, the message says whether to look at an example or at a name, and the name of the table stands in the failing line.

`ExampleFits` follows the kind of the rule. A flag's example has to be "0" or "1". A number's example has to consist of digits only and lie between `least` and `most`, both included. For a text, a host, a share version or a secret I compare only the length with `longest`. I do not repeat the finer checks for hosts and versions, because those belong to `CheckValue`, which is not declared `constexpr`, and a second copy of them could drift away from the first. The remaining kinds pass, since the example of a code is a list of codes and not a value.

Some concrete values show the difference. For `DeduplicationInterval`, "10" gives 10, which is at least 0, so the row passes. If the example became "-1", the present code would compile, whereas the new assertion fails because "-" is not a digit. `LDAPPortNumber` is bounded from 1 to 65535. An example of "70000" would also compile now, but under the new code the running number passes 65535 at the last digit, `IsNumberWithin` returns false and the build stops.

The early return in that loop has a second purpose. Without it, a long row of digits would overflow a `long`, and the compiler would complain about a non-constant expression instead of giving the message. Since `number` is compared with `most` after every digit, and `most` is no larger than the largest `int` by default, the next multiplication stays in range on a platform with a 64-bit `long`. An empty example is refused for a number, because there is nothing to write.

Contents and attributes need slightly different treatment. An element without content has no example to judge, so its `content` is looked at only when `hasContent` is set. The attributes are always visited, which covers the optional `Enable` in `kLogging`. `NamesDiffer` compares element names within one table and leaves attribute names out, because an attribute and an element are looked up separately and may share a name. The same element name in two different tables is also fine, since those describe different files.

Nothing changes at run time: no row, limit or example is altered, and the new functions are used only inside the assertions. `std::span` and `std::string_view` are already needed by the header that declares `DocumentRules`, so no further include is necessary. The assertions are themselves the regression test, and a normal build shows that the present tables satisfy them. To see that they catch mistakes, it is worth trying locally an example below `least`, one above `most`, a text one byte longer than `longest` and a repeated name, and confirming that each stops the build with the matching message.

@@ -33,6 +33,58 @@
   return {name, nullptr, true, true, TextIn(kAnyLength, "security@acme.example"), {}};
 }
 
+// True when the text is a decimal number from least to most.
+constexpr bool IsNumberWithin(std::string_view text, long least, long most) {
+  long number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+    // Checked at each digit, so that a long row of them cannot overflow.
+    if (number > most) return false;
+  }
+  return !text.empty() && number >= least;
+}
+
+// True when the rule allows its own example. Of a text only the length is looked at.
+constexpr bool ExampleFits(const ValueRule& rule) {
+  const std::string_view example = rule.example;
+  switch (rule.kind) {
+    case ValueKind::kFlag:
+      return example == "0" || example == "1";
+    case ValueKind::kNumber:
+      return IsNumberWithin(example, rule.least, rule.most);
+    case ValueKind::kText:
+    case ValueKind::kHost:
+    case ValueKind::kShareVersion:
+    case ValueKind::kSecret:
+      return example.size() <= rule.longest;
+    default:
+      // The example of a code is a list of codes, not a value.
+      return true;
+  }
+}
+
+// True when every content and attribute of the table has an example that its rule allows.
+constexpr bool ExamplesFit(std::span<const ElementRule> elements) {
+  for (const ElementRule& element : elements) {
+    if (element.hasContent && !ExampleFits(element.content)) return false;
+    for (const AttributeRule& attribute : element.attributes) {
+      if (!ExampleFits(attribute.value)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no element stands twice in the table: a rule is looked up by the name alone.
+constexpr bool NamesDiffer(std::span<const ElementRule> elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::size_t j = i + 1; j < elements.size(); ++j) {
+      if (std::string_view(elements[i].name) == elements[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Logging's Enable attribute may be left out, and it is a flag.
 constexpr AttributeRule kLogging[] = {{"Enable", Flag(), Need::kOptional}};
 
@@ -51,6 +103,9 @@
     Setting("WorkspaceGuid", TextIn(sizeof(WKDaemonSettings::workspaceGuid), "")),
 };
 
+static_assert(ExamplesFit(kDaemonSettings), "a rule refuses its own example");
+static_assert(NamesDiffer(kDaemonSettings), "an element has two rules");
+
 // sizeof counts the terminator of vers=, so this is 5, the letters alone.
 constexpr std::size_t kVersionPrefix = sizeof("vers=") - kTerminator;
 
@@ -67,6 +122,9 @@
     Setting("DeduplicationInterval", Number(0, "10")),
 };
 
+static_assert(ExamplesFit(kMemorySettings), "a rule refuses its own example");
+static_assert(NamesDiffer(kMemorySettings), "an element has two rules");
+
 // LDAPPortNumber is bounded from 1 to 65535, and the texts by the sizes of tagLDAPConfig's fields;
 // LDAPPassword is marked a secret.
 constexpr ElementRule kLdapSettings[] = {
@@ -77,6 +135,9 @@
     Setting("LDAPPassword", TextIn(sizeof(tagLDAPConfig::Password), "", ValueKind::kSecret)),
     Setting("LDAPeDirectoryTreeName", TextIn(sizeof(tagLDAPConfig::TreeName), "acme")),
 };
+
+static_assert(ExamplesFit(kLdapSettings), "a rule refuses its own example");
+static_assert(NamesDiffer(kLdapSettings), "an element has two rules");
 
 // MachineName has no bound on its length; IpAddress is bounded by machineIpAddress of
 // WKShareFolderSetting and is checked as a host.
@@ -90,6 +151,9 @@
      {}},
 };
 
+static_assert(ExamplesFit(kManagerList), "a rule refuses its own example");
+static_assert(NamesDiffer(kManagerList), "an element has two rules");
+
 }  // namespace
 
 // Each binds a file name to the rules of its elements.
